The allocation sweep's list cases can accept a wrong answer. A count left over from an earlier call can satisfy a later one, and the version instances are counted without looking at their names. Judge each call by its own count, and require both instance names.

The function is_list decides whether a list call gave its full answer by comparing the global count with want. Nothing resets count between calls, so it keeps whatever the last list call wrote. The instance case wants 2, and the documented interface lets even a call that runs out of memory store the number of entries it found. A 2 can therefore already be in count before the run under judgement starts. If that run returns a list but never writes its count, the stale 2 still makes the comparison true.

The second weakness is in the KORVOCfgGetVersionInstances case, which passes nullptr as first and so checks no name at all. A list holding "lab" twice with count 2 gives true today, although "main" is missing. With both names compared, the same list gives false, while "lab", "main" and "main", "lab" both give true.

I clear count at the end of is_list, after the release call, because KORVOCfgFreeEnvironmentVars still needs the reported value. Every list then starts from 0, so a call that forgets to write its count is compared as 0 against 2 and fails. Resetting count in each lambda would also work, but it is easy to forget in the next list case. For the instances I cannot simply pass "lab" as first: neither name has digits, so their version keys are equal and the library defines no order between them. The case has to accept both orders.

The names must be read before is_list frees the block, and only once list is non-null and count is 2, so that list[1] is a valid element. Calling is_list first in the return expression ensures the list is released even when a name is wrong, so a mismatch does not also show up as a leak. The added comparisons use only std::strcmp and allocate nothing, which matters because the sweep should count only the library's own allocations.

@@ -50,6 +50,8 @@
   const bool right =
       list != nullptr && count == want && (first == nullptr || std::strcmp(list[0], first) == 0);
   slots ? KORVOCfgFreeEnvironmentVars(list, count) : KORVOCfgFreeProductVersions(list);
+  // The next call must report its own count, not pass on this one's.
+  count = 0;
   return right;
 }
 
@@ -74,7 +76,16 @@
       {"KORVOCfgGetProductVersions",
        [] { return is_list(KORVOCfgGetProductVersions("Orrery", &count), 2, "3"); }},
       {"KORVOCfgGetVersionInstances",
-       [] { return is_list(KORVOCfgGetVersionInstances("Orrery", "3", &count), 2, nullptr); }},
+       [] {
+         char **list = KORVOCfgGetVersionInstances("Orrery", "3", &count);
+         // Names without digits have equal version keys: either may come first.
+         const bool both =
+             list != nullptr && count == 2 &&
+             ((std::strcmp(list[0], "lab") == 0 && std::strcmp(list[1], "main") == 0) ||
+              (std::strcmp(list[0], "main") == 0 && std::strcmp(list[1], "lab") == 0));
+         // is_list comes first, so that the list is released in any case.
+         return is_list(list, 2, nullptr) && both;
+       }},
       {"KORVOCfgLocateAgentKey",
        [] { return is_text(KORVOCfgLocateAgentKey("Orrery", "Probe"), kProbe.c_str()); }},
       {"KORVOCfgGetProductVersionLatestValue",
